The card-settings tests do not cover an operator who backs out. Cancel is pressed only after a save has been refused, so no case shows that acceptable input is dropped when it is cancelled. Both delete questions are always answered Yes, so a screen that deleted on No would still pass.

Cover backing out for levels and for styles. A cancelled add or edit, or a delete answered No, must leave the stored table as it was. After Cancel the panel must be browsing the selected row again, and an add that follows a cancelled edit must create a new row.

The screen offers an operator two ways to back out: Cancel during an add or an edit, and No on a delete question. Both promise that nothing stored changes. I want the tests to hold the screen to that promise, because a slip there alters or loses a shop's level or style without anyone having agreed to it.

At present Cancel mostly serves as clean-up. In the two loops over refused cases it is clicked as the last step, after the state has been compared with `State::Insert` and the count with the starting count. Nothing is checked after the click. If Cancel left the panel in Insert state, the loop itself would not say so.

The level-editing test goes a little further. After a refused change of the code to "03", it cancels and expects `RzDBEdit1` to read "02" again. That proves one edit box is restored. It proves neither the state nor the stored row, and the input there is a duplicate that the save has already turned down.

The more telling case is input that a save would accept. With refused input, a Cancel that wrongly saved would be stopped by the same validation and the table would look untouched. With an acceptable level such as ID "05", rate "1" and both bounds "100000", a Cancel that saved would insert a row, and a comparison of the table would expose it.

The delete side has a similar gap. In the test that deletes style "01", the click shows the question, the default button is confirmed to be No, and the row count is then 0. The test message handler answers Yes to a question when no answer has been queued, so this is the Yes path. A delete slot that showed the question and ignored the result would give exactly the same text, the same default button and the same count of 0.

To separate the two paths I queue `QMessageBox::No` in `messages.answers` before a first click. For style "01" the sequence then becomes: the first click shows 你确定要删除此优惠信息吗？ and the table is unchanged; the second click finds no queued answer, gets Yes, and the count becomes 0 as it does today. The level "02" goes through the same two steps with its own question. Keeping both answers in one test also shows that a declined question does not stop a later delete.

For "unchanged" I prefer the content of the table to its row count. A count cannot notice a cancelled edit that wrote a new name into the existing row, since the number of rows stays equal. I therefore want a small helper in the fixture, `TableText`, that reads `select *` in key order and joins the fields into one text. Ordering by the key matters, because without it the engine may return the same rows in a different order and the comparison would fail for no reason.

A text also fits the checks already in use here, which compare `QString` values. One limit is that `Field::asString` gives "" for Null, so a change from Null to an empty text would not be noticed. I accept that and say so in the comment. Listing columns by hand would be no better on this point, and it would miss any column I forgot.

For levels I select row "02", remember what the five edits show, and then run the same steps once from `RzBit_add` and once from `RzBit_Edit`. After the start button the state must not be Browse, which guards against a button that did nothing and made the rest pass trivially. After Cancel the state must be Browse, the table text must be equal and all five edits must show the remembered texts. Comparing with remembered texts avoids writing seeded names and bands into the test.

The order of those two runs is deliberate: the cancelled edit comes last, and a real add follows it. The screen keeps the original key of the row being edited, and an insert is meant to start with an empty one. If the key "02" survived the cancelled edit, saving "05" could overwrite level "02" instead of creating a row. The test therefore expects the count to be one higher than at the start, and exactly one row each for "02" and "05".

Styles need the same treatment, with one difference: the kind is chosen in a combo box. I read the kind of style "01" first and select the other of "01" and "02", so the selection really changes whatever the stored kind is. After Cancel, `ComboValue` must return the original kind, along with the original ID and name. The final add uses ID "05" with kind "01" and no credit typed, which the styles test already saves successfully.

The existing checks all stay. In the refused loops I only expect Browse after Cancel, since the count has already been compared just before. In the level-editing test I also expect Browse, and I expect the stored name to be 白银会员 still, the value saved a few steps earlier. That ties the refused change of code to the stored row and not just to one edit box.

I considered putting the declined deletes in a test of their own. The existing delete test already selects the right rows and continues with the accepted delete, so putting No before Yes there reads more clearly and avoids repeating the set-up. Cancel is different: it needs its own remembered state for each panel, so it gets one test for levels and one for styles.

The screen itself needs no change for any of this. The expectations follow from its declared contract, in which Browse shows the current grid row and Insert starts a new one, and from the way a Yes/No question returns its answer. The comment at the top of the tests should mention the backing-out cases too, since it describes how Cancel is used and would otherwise tell only half of it.

@@ -4,8 +4,9 @@
  * RzBit_Save and RzBit_Cancel with RzDBEdit1 to 5. Style editing uses the "2" buttons with
  * RzDBEdit6 to 12, the kind combo and the page control. After each refused save the screen must
  * still be in Insert state with the table count unchanged. Cancel is then clicked so the next Add
- * starts from a cancelled edit. The upgrade tests call cards::ApplyLevelUpgrade directly on a
- * member added through the fixture.
+ * starts from a cancelled edit. The backing-out cases press Cancel on input that a save would
+ * accept, or answer No to a delete question, and compare the whole table before and after. The
+ * upgrade tests call cards::ApplyLevelUpgrade directly on a member added through the fixture.
  */
 #include "MembersFixture.h"
 
@@ -30,6 +31,20 @@
         return s;
     }
     using State = TFrm_HYCardSet::EditState;
+
+    // The whole table as text, one line per row in key order, so that a changed field shows as
+    // well as an added or missing row. Null and an empty text read alike.
+    QString TableText(const QString &table, const QString &key)
+    {
+        const auto r = db().query(QStringLiteral("select * from %1 order by %2").arg(table, key));
+        QString text;
+        for (int row = 0; row < r.rowCount(); ++row) {
+            for (int column = 0; column < r.columnCount(); ++column)
+                text += r.value(row, column).asString() + QLatin1Char('|');
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
 };
 
 TEST_F(HYCardSetTest, LevelValidations)
@@ -62,6 +77,7 @@
         EXPECT_EQ(s->LevelState(), State::Insert);
         EXPECT_EQ(Number("select count(*) from D_MemberLevel"), levels);
         s->RzBit_Cancel->click();
+        EXPECT_EQ(s->LevelState(), State::Browse);
     }
 
     // Equal bounds are a band of one score.
@@ -101,6 +117,49 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("你输入的会员卡ID已经存在，请再输入一个ID号！"));
     s->RzBit_Cancel->click();
     EXPECT_EQ(s->RzDBEdit1->text(), QStringLiteral("02"));
+    // The refused change of code leaves the panel browsing and the stored row under its old code.
+    EXPECT_EQ(s->LevelState(), State::Browse);
+    EXPECT_EQ(Scalar("select UserName from D_MemberLevel where ID='02'"), QStringLiteral("白银会员"));
+}
+
+// Cancel drops a level that Save would have accepted: the table stays as it was and the edits
+// show the selected row again.
+TEST_F(HYCardSetTest, CancelDropsATypedLevel)
+{
+    auto s = Screen();
+    s->DBGridEh1->SetCurrentRow(RowOf(s->DBGridEh1, "ID", "02"));
+    const QString stored = TableText("D_MemberLevel", "ID");
+    const int levels = int(Number("select count(*) from D_MemberLevel"));
+    QLineEdit *const edits[] = {s->RzDBEdit1, s->RzDBEdit2, s->RzDBEdit3, s->RzDBEdit4, s->RzDBEdit5};
+    const char *const typed[] = {"05", "钻石", "1", "100000", "100000"};
+    QStringList shown;
+    for (const QLineEdit *edit : edits)
+        shown << edit->text();
+    auto type = [&] {
+        for (int i = 0; i < 5; ++i)
+            edits[i]->setText(typed[i]);
+    };
+
+    for (QPushButton *start : {s->RzBit_add, s->RzBit_Edit}) {
+        start->click();
+        EXPECT_NE(s->LevelState(), State::Browse);
+        type();
+        s->RzBit_Cancel->click();
+        EXPECT_EQ(s->LevelState(), State::Browse);
+        EXPECT_EQ(TableText("D_MemberLevel", "ID"), stored);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(edits[i]->text(), shown.at(i)) << edits[i]->objectName().toStdString();
+    }
+
+    // The last cancelled entry was an edit of "02". The Add that follows must make a new row and
+    // not write over that one.
+    s->RzBit_add->click();
+    type();
+    s->RzBit_Save->click();
+    ASSERT_EQ(s->LevelState(), State::Browse) << messages.lastText().toStdString();
+    EXPECT_EQ(Number("select count(*) from D_MemberLevel"), levels + 1);
+    EXPECT_EQ(Number("select count(*) from D_MemberLevel where ID='02'"), 1);
+    EXPECT_EQ(Number("select count(*) from D_MemberLevel where ID='05'"), 1);
 }
 
 TEST_F(HYCardSetTest, BuiltInRowsAreProtected)
@@ -164,6 +223,7 @@
         EXPECT_EQ(s->StyleState(), State::Insert);
         EXPECT_EQ(Number("select count(*) from D_CardCheapStyle"), styles);
         s->RzBit_Cancel2->click();
+        EXPECT_EQ(s->StyleState(), State::Browse);
     }
 
     // Kind "01" opens page 0. Saved with no credit typed, CostMoney comes out as 100, and the
@@ -185,6 +245,45 @@
     EXPECT_EQ(Number("select CheapMoney from D_CardCheapStyle where CheapID='06' and CostMoney=50 and sysSet=0"), 10);
 }
 
+// The same for a style, whose kind is chosen in the combo and must come back too.
+TEST_F(HYCardSetTest, CancelDropsATypedStyle)
+{
+    auto s = Screen();
+    s->DBGridEh2->SetCurrentRow(RowOf(s->DBGridEh2, "CheapID", "01"));
+    const QString stored = TableText("D_CardCheapStyle", "CheapID");
+    const int styles = int(Number("select count(*) from D_CardCheapStyle"));
+    const QString id = s->RzDBEdit6->text();
+    const QString name = s->RzDBEdit7->text();
+    const QString kind = ComboValue(s->RzDBLookupComboBox1);
+    // Always a kind other than the stored one, so that Cancel has a selection to restore.
+    const QString otherKind = kind == "01" ? "02" : "01";
+
+    for (QPushButton *start : {s->RzBit_Add2, s->RzBit_Edit2}) {
+        start->click();
+        EXPECT_NE(s->StyleState(), State::Browse);
+        s->RzDBEdit6->setText("05");
+        s->RzDBEdit7->setText("存款");
+        EXPECT_TRUE(SelectComboValue(s->RzDBLookupComboBox1, otherKind));
+        s->RzBit_Cancel2->click();
+        EXPECT_EQ(s->StyleState(), State::Browse);
+        EXPECT_EQ(TableText("D_CardCheapStyle", "CheapID"), stored);
+        EXPECT_EQ(s->RzDBEdit6->text(), id);
+        EXPECT_EQ(s->RzDBEdit7->text(), name);
+        EXPECT_EQ(ComboValue(s->RzDBLookupComboBox1), kind);
+    }
+
+    // An Add after the cancelled edit of "01" makes a new row beside it.
+    s->RzBit_Add2->click();
+    s->RzDBEdit6->setText("05");
+    s->RzDBEdit7->setText("存款");
+    SelectComboValue(s->RzDBLookupComboBox1, "01");
+    s->RzBit_save2->click();
+    ASSERT_EQ(s->StyleState(), State::Browse) << messages.lastText().toStdString();
+    EXPECT_EQ(Number("select count(*) from D_CardCheapStyle"), styles + 1);
+    EXPECT_EQ(Number("select count(*) from D_CardCheapStyle where CheapID='01'"), 1);
+    EXPECT_EQ(Number("select count(*) from D_CardCheapStyle where CheapID='05'"), 1);
+}
+
 TEST_F(HYCardSetTest, DeletingAStyleInUseIsRefused)
 {
     // The member holds both style "02" and level "02", so the two delete paths can be compared.
@@ -196,14 +295,25 @@
     EXPECT_EQ(Number("select count(*) from D_CardCheapStyle where CheapID='02'"), 1);
 
     s->DBGridEh2->SetCurrentRow(RowOf(s->DBGridEh2, "CheapID", "01"));
+    // No keeps the style. The second click has no queued answer and so gets Yes.
+    const QString styles = TableText("D_CardCheapStyle", "CheapID");
+    messages.answers.push_back(QMessageBox::No);
+    s->RzBit_Delete2->click();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("你确定要删除此优惠信息吗？"));
+    EXPECT_EQ(TableText("D_CardCheapStyle", "CheapID"), styles);
     s->RzBit_Delete2->click();
     // The row is gone after the question even though the question's default button is No.
     EXPECT_EQ(messages.lastText(), QStringLiteral("你确定要删除此优惠信息吗？"));
     EXPECT_EQ(messages.shown.last().defaultButton, QMessageBox::No);
     EXPECT_EQ(Number("select count(*) from D_CardCheapStyle where CheapID='01'"), 0);
 
-    // A level that members hold may go.
+    // A level that members hold may go, but it stays when the question is answered No.
     s->DBGridEh1->SetCurrentRow(RowOf(s->DBGridEh1, "ID", "02"));
+    const QString levels = TableText("D_MemberLevel", "ID");
+    messages.answers.push_back(QMessageBox::No);
+    s->RzBit_Delete->click();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("你确定要删除此类型卡信息吗？"));
+    EXPECT_EQ(TableText("D_MemberLevel", "ID"), levels);
     s->RzBit_Delete->click();
     EXPECT_EQ(messages.lastText(), QStringLiteral("你确定要删除此类型卡信息吗？"));
     EXPECT_EQ(messages.shown.last().defaultButton, QMessageBox::No);
